In the room grid, a text that is too wide for its cell is cut off at the cell's right edge. Nothing shows that part of it is missing, so a cut name can be taken for a complete one, and the grid gives no way to read the rest.

A shortened text should end in an ellipsis. Resting the mouse on such a cell should bring up the whole text and, for an entry inside the plan, also its room and column heading. Texts that fit should look as they do now, and column widths should stay unchanged.

The painting loop hands each cell's string to drawText together with the cell rectangle, moved in by Innenrand on the left. The flags are only AlignLeft and AlignVCenter. With these flags QPainter clips whatever does not fit into the rectangle, so an overlong text simply stops at the cell edge, often in the middle of a letter.

That is a poor result for a plan that people read names from. If the clip happens to fall between two letters, the remaining text looks like a complete shorter one. The constructor sets only WA_OpaquePaintEvent and a fixed size policy, so it installs no tooltip that could supply the missing part.

Take a slot cell that is 40 pixels wide. With Innenrand at 2, the text gets 38 pixels. An entry "Besprechung" that needs 80 pixels is drawn today up to pixel 38 and then clipped, with no hint of the missing letters. With the new lines, elidedText gets the same 38 pixels and returns the leading letters that fit together with an ellipsis, perhaps "Bes…" depending on the font. An entry "A" comes back unchanged and is drawn in the same place as before.

The obvious alternative is to widen a column to its longest text. I decide against it because the widths are deliberately tied to sample texts: the room column fits "Koordinatorenraum" and a slot column fits "12:35". The tests compare the slot width with exactly that measure. One long entry would also stretch the whole plan, since the slot columns share one width. Shortening the text leaves the geometry alone.

An ellipsis alone only says that something is missing, so the hover text has to supply it. QWidget has a single tooltip for the whole widget, while I need one per cell. The usual place for that is an override of event, but the class does not declare one, and I want to keep its interface as it is. A small event filter does the same job: TZellhinweis is a QObject child of the grid, installs itself on the grid and reacts only to QEvent::ToolTip. It has no signals or slots, so it needs no Q_OBJECT, and the parent relationship takes care of deleting it.

The filter finds the cell with what the grid already offers publicly. ZeileBei turns the y position into a row, and the filter then looks for the column whose ZellRechteck contains the pointer. A pointer on a grid line lies in no cell rectangle and therefore gets no cell text. The search goes through the columns one after another, which is cheap enough for an event that comes only once the mouse has rested.

Painting and tooltip must agree on whether a text is shortened. If each had its own width calculation, a later change of the padding could leave a cell with an ellipsis but no tooltip. Both therefore call Gekuerzt, which takes the width from Textrechteck, and both pass the widget's own fontMetrics. A text counts as shortened exactly when Gekuerzt returns something other than the original. Because the font metrics are fetched on each call, a font change needs no extra handling here.

I keep the text rectangle as it is, with padding on the left only. Padding on the right as well would look slightly tidier next to an ellipsis, but it would shorten texts that fit today by one or two pixels. Whatever fits now should stay whole.

For an entry inside the plan, the whole text is not quite enough. The headings and room names are cells of the same widget, and the window scrolls the grid, so they can be out of view while the mouse rests on an entry. The room name may itself be shortened. The tooltip therefore puts the room and the column heading in bold above the text. For a heading or a room cell it shows only the text itself. If a room or heading is an empty string, it is left out, so no stray comma appears.

QToolTip guesses whether a string is rich text. A plain entry containing something like "<b>" would then be interpreted instead of shown. I always build rich text on purpose and escape every piece that comes from the cells. The pieces go into a single arg call with both values, or into the only placeholder there is, so a percent sign in an entry cannot be mistaken for another placeholder.

When the cell under the pointer shows its text in full, or there is no cell there, the filter returns false and the event takes its normal course. A tooltip set on the grid or on a parent keeps working in those places. Over a shortened cell, the whole text takes precedence, and the filter accepts the event so that it does not travel on to the parent. Passing the cell rectangle to showText makes the tooltip disappear when the pointer leaves that cell. Qt starts the tooltip timer only for moves without a pressed button, so dragging an entry should not be disturbed.

One small difference remains for texts with line breaks: elidedText measures them as one line, so such a text could be shortened although each of its lines would fit. The rows are sized for a single line of text, so this probably does not occur in the plan. I accept it rather than add a second measuring rule.

A test can send a QHelpEvent to the grid at the centre of a ZellRechteck and then read QToolTip::text(). With a very long entry in row 1, column 1, that text should contain the entry, the room and the heading. An entry with "<b>" in it should arrive escaped. A cell with "A" should bring up no text, and the cell widths should be the same with long and short entries. The exact shortened string depends on the font, so a test should not fix it.

@@ -3,15 +3,19 @@
  * narrower equal columns after it, and one-pixel gaps that show the background as grid lines.
  * Fuellen replaces the cells and resizes the widget; Markieren highlights one data row. Mouse
  * events are turned into row numbers by ZeileBei and sent out as signals. All sizes come from the
- * font, so a font change resizes the widget.
+ * font, so a font change resizes the widget. A text too wide for its cell is shortened with an
+ * ellipsis; resting the mouse on the cell then shows the whole text as a tooltip.
  */
 #include "Raumgitter.h"
 
 #include "ui/Zeilenhoehe.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,62 @@
 // The lines between the cells, as wide as a cell's padding.
 constexpr int Linie = 1;
 constexpr int Innenrand = 2;
+
+// The part of a cell that its text may fill.
+QRect Textrechteck(const QRect& zelle) {
+    return zelle.adjusted(Innenrand, 0, 0, 0);
+}
+
+// The text as the cell shows it: unchanged if it fits, otherwise cut and ended with an ellipsis.
+// Painting and tooltip both ask here, so a cell has a tooltip exactly when its text is shortened.
+QString Gekuerzt(const QString& text, const QRect& zelle, const QFontMetrics& fm) {
+    return fm.elidedText(text, Qt::ElideRight, Textrechteck(zelle).width());
+}
+
+// The whole text of a cell as rich text. An entry also gets its room and its column heading in
+// front, because both may be scrolled out of view. All cell texts are escaped, so a "<" in an entry
+// stays a "<".
+QString Hinweistext(const TRaumgitter& gitter, int zeile, int spalte) {
+    const QString text = gitter.Zelle(zeile, spalte).toHtmlEscaped();
+    QStringList kopf;
+    if (zeile > 0 && spalte > 0) kopf << gitter.Zelle(zeile, 0) << gitter.Zelle(0, spalte);
+    kopf.removeAll(QString());
+    if (kopf.isEmpty()) return QStringLiteral("<span>%1</span>").arg(text);
+    return QStringLiteral("<b>%1</b><br>%2").arg(kopf.join(QStringLiteral(", ")).toHtmlEscaped(), text);
+}
+
+// Answers the tooltip requests of a grid for cells with a shortened text. Everywhere else the
+// request goes on as usual. The grid owns the object.
+class TZellhinweis : public QObject {
+public:
+    explicit TZellhinweis(TRaumgitter* gitter)
+        : QObject(gitter)
+        , Gitter(gitter) {
+        gitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt != Gitter || ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const int zeile = Gitter->ZeileBei(hilfe->pos().y());
+        if (zeile < 0) return false;
+        for (int s = 0; s < Gitter->Spalten(); ++s) {
+            const QRect zelle = Gitter->ZellRechteck(zeile, s);
+            if (!zelle.contains(hilfe->pos())) continue;
+            const QString text = Gitter->Zelle(zeile, s);
+            if (Gekuerzt(text, zelle, Gitter->fontMetrics()) == text) return false;
+            // With the cell as its area, the tooltip goes away when the pointer leaves the cell.
+            QToolTip::showText(hilfe->globalPos(), Hinweistext(*Gitter, zeile, s), Gitter, zelle);
+            ereignis->accept();
+            return true;
+        }
+        return false; // on a line between two cells
+    }
+
+private:
+    TRaumgitter* Gitter;
+};
 
 } // namespace
 
@@ -26,6 +86,7 @@
     : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new TZellhinweis(this); // deleted with the grid, as its child
 }
 
 // A marking stays only if it still fits the new rows. For example, with row 7 marked and a new
@@ -92,7 +153,8 @@
 
 // The whole dirty area is filled with the mid colour first, and the cells are drawn over it, which
 // leaves the gaps as lines. Only the rows and cells that meet the dirty rectangle are drawn.
-// Heading and room cells use button colours; the marked row uses highlight colours.
+// Heading and room cells use button colours; the marked row uses highlight colours. A text that does
+// not fit its cell ends in an ellipsis.
 void TRaumgitter::paintEvent(QPaintEvent* ereignis) {
     QPainter maler(this);
     const QPalette& pal = palette();
@@ -110,8 +172,8 @@
             maler.setPen(fest       ? pal.buttonText().color()
                          : markiert ? pal.highlightedText().color()
                                     : pal.text().color());
-            maler.drawText(r.adjusted(Innenrand, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           Zellen[static_cast<size_t>(z)][s]);
+            maler.drawText(Textrechteck(r), Qt::AlignLeft | Qt::AlignVCenter,
+                           Gekuerzt(Zellen[static_cast<size_t>(z)][s], r, fontMetrics()));
         }
 }
 
